The session frame benchmark reports a time even when its session has ended early or its recording has failed. The remaining iterations then measure no frames, or frames that are no longer recorded. Such a run should show up as a benchmark error that gives the cause when one is known, because the comparison is otherwise misleading.

Each iteration calls `session.run` with a stop rule that lets one frame through, and the loop discards the `SessionEnd` that comes back. `Session` documents four reasons for an end, and only `Stopped` means that the stop rule held. After a quit, `run` ends before playing another frame, so the loop keeps going and times calls that do almost nothing. The recorded variant has a second silent failure: `SessionRecording` keeps nothing more after its first fault, yet after `finish()` the code goes straight on to compute `bytes/s`.

Take a run of 3000 iterations in which the game quits during the 1000th. Today the other 2000 iterations return at once and are averaged in, so the reported frame time is roughly a third of the real one. With the check, the 1000th iteration sees `Quit`, and the benchmark reports an error with the number of frames played. Similarly, if a recording fails a fifth of the way through, its bytes are still divided by the seconds of the whole session, and the later frames are timed without full recording work. The new check reports the recording's own fault instead.

I use `SkipWithError` because the scene-load check just above the loop already reports failure that way. Inside a range-based benchmark loop that call does not leave the loop by itself, so I return straight after it. Merely breaking out would go on to compute counters for a run that is already invalid. I test the recording once, after `finish()`, and not in every iteration: the final write can fail too, and the timed loop should carry as little extra work as possible. The comparison of `end.reason` does run inside the timed region, but both variants pay for it equally and it is negligible next to a frame.

One edge case is a quit during the very last iteration, which also becomes an error although every frame was played. I accept that, since a battle that quits is not the workload being measured. `end.error` is probably empty for a quit, so the message appends it only when there is text. A healthy run should keep its counters and its `Stopped` result, and running both variants should confirm that neither reports an error.

@@ -48,11 +48,25 @@
   }
   for (auto _ : state) {
     bool once = false;
-    session.run(source, pacing, output, [&once] { return std::exchange(once, true); });
+    const SessionEnd end =
+        session.run(source, pacing, output, [&once] { return std::exchange(once, true); });
+    if (end.reason != SessionEnd::Reason::Stopped) {
+      // The iterations still to come would be timed without playing a frame.
+      std::ostringstream why;
+      why << "the session ended early, after " << session.frames() << " frames";
+      if (!end.error.empty()) why << ": " << end.error;
+      state.SkipWithError(why.str().c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(session.game().objectCount());
   if (recording) {
     recording->finish();
+    // A recording that failed kept nothing more: its frames cost less than recorded ones.
+    if (!recording->error().empty()) {
+      state.SkipWithError(("the recording failed: " + recording->error()).c_str());
+      return;
+    }
     const double seconds = static_cast<double>(session.frames()) / 60.0;
     state.counters["bytes/s"] = static_cast<double>(recording->wholeSession().size()) / seconds;
   }
